The backlog screen answers only Page Up and Page Down from the keyboard, and each of them moves by one entry. Reaching the oldest messages or replaying a voice therefore takes the mouse. Please let the arrow keys scroll: Up and Down by one entry, Left and Right by four. Home should show the oldest entry, and End the newest entries as a filled page. The digits 1 to 5 should replay the voices of the shown entries, counted from the top. Replaying one entry, by key or mouse, should also silence leftover voices of another.

The WM_KEYDOWN case in WndProc knows two keys. Page Up calls ShowFrom(m_top - 1), Page Down calls ScrollDown, and any other key goes straight to CScreenTask::WndProc without touching the page. With a long backlog, going back to the start by keyboard means one key press or auto-repeat per entry, and voices cannot be replayed from the keyboard at all.

Most of the wanted moves fit the existing functions. ShowFrom already clamps its argument to the range 0 to m_count and renders only when the value changes, so Up, Left, Right and Home can pass it a target without checks of their own. Down should behave exactly like Page Down, including closing the screen from the empty page, so it shares that case and calls ScrollDown. Right calls ShowFrom instead, and so stops at the empty page as the scroll buttons do.

Four is the right distance for Left and Right because the outer scroll buttons already use it. It also has a property worth keeping. An entry is at most kEntryHead plus four times kTallLine high, which is 25 + 4 * 32 = 153, and four of those take 612 pixels. The page runs from kFirstEntryY, 92, to kTextBottom, 737, which is 645 pixels, so four entries always fit whole and a move by four skips nothing. I give the distance one name, shared by the button table and the keys, and let a static_assert guard the relation.

End is the harder key. Going to m_count - 1 would be simple, but that page holds the newest entry alone, with the rest of the space blank. What the player wants is the page on which the newest entry comes last and as many older ones as possible stand above it. Finding its first entry requires the heights of entries that are not on the current page.

Today those heights exist only inside the loop of LayoutEntries. The loop renders an entry's text and speaker, collects its voices, and then adds up the line heights while checking kTextBottom. Measuring an entry therefore means drawing it. A second copy of the height rule for End would be shorter, but the two could drift apart, and End would then pick a page whose last entry is cut. I prefer to take the rule out of the loop and let both users call it.

So the height becomes two small functions over a MessageBuffer: the full height, and the height shown when the entry starts at a given y. They share the choice between a tall and a short line. The loop can tell that an entry is cut by comparing the two, because every line adds a positive height. Rendering and collecting voices move into helpers as well, which leaves the loop with placement alone. The order of SetDefaultFont, RenderBacklogEntry and DrawPlainSized stays, so the text layer receives the same drawing.

The check of y against kScreenH at the end of the loop can go. An uncut entry ends at or above kTextBottom, 737, while the screen is 768 high, so the condition is never true. The loop still ends on a cut entry, on kShownEntries or on m_count.

To find the page for End, I walk back from the newest entry and subtract each full height from the 645 pixels. The walk stops when an entry no longer fits, when five entries are taken, or when the backlog runs out. The walk uses ring slots, so it steps back modulo BacklogStore::kEntries, mirroring the forward step in the layout loop. The starting slot comes from SlotOf, which is documented as mapping entries numbered oldest first to their slots.

Take ten entries, each with text in two of its four lines, with the screen at entry 9. Each is 25 + 32 + 32 + 18 + 18 = 125 high. Now End leaves m_top at 9. With the new key the remaining room goes 520, 395, 270, 145, 20, the limit of five is reached and m_top becomes 5, so entries 5 to 9 are shown whole. If all four lines hold text, the room goes 492, 339, 186, 33, and the next entry would make it negative, so m_top becomes 6 and four entries are shown. A backlog of a single entry gives 0.

For voices, the digit selects an element of m_entries, the same record the mouse button uses. An entry without voices has voiceX at 0, and its digit must do nothing, as there is no button to click there either. I accept digits only in kRunning, because a voice started once closing has begun might outlive the screen. Holding a digit should not restart the voices over and over, so I ignore key messages with the auto-repeat bit set in lParam. Whether the platform layer fills that bit on every system still has to be checked; where it does not, a held digit probably restarts the voices.

Jumping quickly between entries makes a weakness in PlayVoices more noticeable. It starts each voice that the entry has and leaves the other channels alone. If one entry plays two voices on channels 4 and 5, and the player then replays an entry with only one voice, that voice starts on channel 4 while channel 5 keeps speaking for the first entry. I make PlayVoices stop each channel for which the entry has no voice. Channels that do have one are started with the same call as before, so replaying the same entry behaves as it does today. This affects the mouse button too, which is intended, since both ways call the same function.

The yes/no dialog keeps its priority. At present both page keys are ignored while it shows and the message still reaches CScreenTask::WndProc. I check the dialog once, before looking at the key, and return the same base call, so the new keys follow the same rule. When no dialog shows, every key is still passed to the base after it is handled. The application's own receiver sees keys before the screens do and may give some of them a function, so it should be checked that the default key table has nothing awkward on the arrows or digits.

I write Home, End and the arrows as local constants with their Windows virtual-key codes, since I have not confirmed that the platform header declares those names. The digits carry their character codes, so '1' serves as the base and the difference gives the row on the page. The comments at the top and in ScrollDown need to mention the keys, because they describe who moves the page and who stops at the empty one.

A test should fill a backlog with entries of known line counts and pin m_top after End for the 125 and 153 pixel cases, including a ring that has wrapped. It should check that Home gives 0, that Left and Right clamp at both ends, and that Down from the empty page sets kClosing while Right does not. It should also check that the digits reach the right entry, do nothing under the dialog or for an entry without a voice, and leave no channel of an earlier entry playing. The bands in m_entries for a page with a cut entry are worth comparing with the present numbers, because the height code is the part being restructured.

@@ -4,11 +4,14 @@
  * backdrop, buttons and text bands together each frame. Buttons, thumb, keys and wheel all move
  * the page through ShowFrom, which renders the text again only when m_top really changes. Step
  * drives the states from fade-in to finish, and mouse input recorded as m_held and m_clicked is
- * acted on while drawing.
+ * acted on while drawing. Keys act at once in WndProc: they move the page, and the digits 1 to 5
+ * replay the voices of the shown entries, counted from the top.
  */
 #include "screens/backlog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/alpha_plane.h"
 #include "engine/blit/blitters.h"
@@ -44,11 +47,13 @@
     int sourceY;
     int step;
 };
+// The move of the outer buttons, shared by the Left and Right keys.
+constexpr int kPageStep = 4;
 constexpr ScrollButton kScrollButtons[] = {
-    {60, 24, -4},
+    {60, 24, -kPageStep},
     {93, 55, -1},
     {649, 86, 1},
-    {682, 117, 4},
+    {682, 117, kPageStep},
 };
 
 // Where an entry's text, name and voice button sit in its band.
@@ -65,6 +70,23 @@
 constexpr int kCountedLines = 4;
 constexpr int kTallLine = 32;
 constexpr int kShortLine = 18;
+// The height a page has for its entries.
+constexpr int kPageRoom = CHistory::kTextBottom - CHistory::kFirstEntryY;
+// kPageStep entries fit whole even with text in all their lines, so a move by that many never
+// skips an entry the player has not seen in full.
+static_assert(kPageStep * (kEntryHead + kCountedLines * kTallLine) <= kPageRoom);
+
+// The Windows virtual-key codes of the keys that move the page besides Page Up and Page Down.
+constexpr uintptr_t kKeyEnd = 0x23;
+constexpr uintptr_t kKeyHome = 0x24;
+constexpr uintptr_t kKeyLeft = 0x25;
+constexpr uintptr_t kKeyUp = 0x26;
+constexpr uintptr_t kKeyRight = 0x27;
+constexpr uintptr_t kKeyDown = 0x28;
+// A digit key's code is its character; this one replays the top entry, the next ones those below.
+constexpr uintptr_t kKeyFirstVoice = '1';
+// Set in the lParam of a WM_KEYDOWN when the key was down already (auto-repeat).
+constexpr intptr_t kKeyRepeated = intptr_t{1} << 30;
 
 bool Over(int x, int y, int left, int top, int w, int h) {
     return game::PointInRect(x, y, left, top, w, h);
@@ -75,6 +97,80 @@
     if (!over)
         return kNormalX;
     return held ? kPressedX : kHoverX;
+}
+
+int LineHeight(const MessageBuffer& buffer, size_t n) {
+    return buffer.lineHeight[n] > 0 ? kTallLine : kShortLine;
+}
+
+// The height of a whole entry. With text in two of its four lines it is
+// 25 + 32 + 32 + 18 + 18 = 125.
+int EntryHeight(const MessageBuffer& buffer) {
+    int height = kEntryHead;
+    for (size_t n = 0; n < kCountedLines; ++n)
+        height += LineHeight(buffer, n);
+    return height;
+}
+
+// The height shown of an entry that starts at `y`. The rest of a long one would run into the
+// buttons' row, so it ends at the last line that fits above kTextBottom; the result is then less
+// than EntryHeight.
+int ShownHeight(const MessageBuffer& buffer, int y) {
+    int height = kEntryHead;
+    for (size_t n = 0; n < kCountedLines; ++n) {
+        const int next = height + LineHeight(buffer, n);
+        if (y + next > CHistory::kTextBottom)
+            break;
+        height = next;
+    }
+    return height;
+}
+
+// The first entry of the page that ends with the newest one. Goes back from the newest, which is
+// in ring slot `newestSlot`, for as long as the entries fit whole on one page.
+int NewestPageTop(const BacklogStore& store, int count, int newestSlot) {
+    int top = count;
+    int slot = newestSlot;
+    int room = kPageRoom;
+    while (top > 0 && count - top < CHistory::kShownEntries) {
+        room -= EntryHeight(store.Entry(slot));
+        if (room < 0)
+            break;
+        --top;
+        slot = (slot + BacklogStore::kEntries - 1) % BacklogStore::kEntries;
+    }
+    return top;
+}
+
+// The place on the page, from 0, of the entry whose voices `key` replays; -1 for other keys.
+int ShownEntryOfKey(uintptr_t key) {
+    if (key < kKeyFirstVoice || key >= kKeyFirstVoice + CHistory::kShownEntries)
+        return -1;
+    return static_cast<int>(key - kKeyFirstVoice);
+}
+
+// Draws an entry's text and its speaker's name onto the text layer, for a band that starts at `y`.
+void RenderEntry(CGameMain& scene, CMessageText& text, const MessageBuffer& buffer, int y,
+                 CDirectDrawSurface& layer) {
+    // Set for each entry, since horizontal and vertical entries can follow one another on a page.
+    scene.SetDefaultFont(buffer.vertical);
+    text.RenderBacklogEntry(buffer, layer, kTextX, y + kTextDy, 0, 0);
+    const std::string_view speaker = platform::FieldText(buffer.speaker);
+    if (!speaker.empty())
+        text.DrawPlainSized(speaker, layer, kTextX, y + kNameDy, BacklogStore::kBacklogCharSize);
+}
+
+// Copies the voice names of ring slot `slot` into `line`, whose y is set already. The voice
+// button gets its place only when there is a voice.
+void PlaceVoices(const BacklogStore& store, int slot, BacklogLine& line) {
+    for (int n = 0; n < BacklogLine::kVoices; ++n) {
+        const std::string_view voice = store.Voice(slot, n);
+        if (voice.empty())
+            continue;
+        platform::CopyBounded(line.voices[static_cast<size_t>(n)], voice);
+        line.voiceX = kVoiceX;
+        line.voiceY = line.y + kVoiceDy;
+    }
 }
 
 }  // namespace
@@ -171,48 +267,19 @@
     int slot = SlotOf(store, m_top);
     for (int shown = 0, entry = m_top; shown < kShownEntries && entry < m_count; ++shown, ++entry) {
         const MessageBuffer& buffer = store.Entry(slot);
-        // Set for each entry, since horizontal and vertical entries can follow one another on a
-        // page.
-        scene.SetDefaultFont(buffer.vertical);
-        text.RenderBacklogEntry(buffer, m_textLayer, kTextX, y + kTextDy, 0, 0);
+        RenderEntry(scene, text, buffer, y, m_textLayer);
 
         BacklogLine& line = m_entries[static_cast<size_t>(shown)];
         line.x = 0;
         line.y = y;
-        for (int n = 0; n < BacklogLine::kVoices; ++n) {
-            const std::string_view voice = store.Voice(slot, n);
-            if (voice.empty())
-                continue;
-            platform::CopyBounded(line.voices[static_cast<size_t>(n)], voice);
-            line.voiceX = kVoiceX;
-            line.voiceY = y + kVoiceDy;
-        }
-        const std::string_view speaker = platform::FieldText(buffer.speaker);
-        if (!speaker.empty())
-            text.DrawPlainSized(speaker, m_textLayer, kTextX, y + kNameDy,
-                                BacklogStore::kBacklogCharSize);
-
-        // An entry with text in two of its four lines is 25 + 32 + 32 + 18 + 18 = 125 high. If it
-        // is cut, the height ends at the last line that fits above kTextBottom, so only that much
-        // of the text is shown.
-        int height = kEntryHead;
-        bool cut = false;
-        for (size_t n = 0; n < kCountedLines; ++n) {
-            const int next = height + (buffer.lineHeight[n] > 0 ? kTallLine : kShortLine);
-            // The rest of the entry would run into the buttons' row: the page ends here.
-            if (y + next > kTextBottom) {
-                cut = true;
-                break;
-            }
-            height = next;
-        }
         line.w = kEntryWidth;
-        line.h = height;
-        if (cut)
-            break;
-        y += height;
-        if (y > kScreenH)
-            break;
+        // The whole text is on the layer, but only this much of it is shown.
+        line.h = ShownHeight(buffer, y);
+        PlaceVoices(store, slot, line);
+        // A cut entry ends the page.
+        if (line.h < EntryHeight(buffer))
+            break;
+        y += line.h;
         slot = (slot + 1) % BacklogStore::kEntries;
     }
     // The play's next line is laid out in its own window's settings again.
@@ -231,8 +298,8 @@
 
 void CHistory::ScrollDown() {
     // Scrolling on from the empty page closes the screen. With 10 entries the screen opens at 9,
-    // the first step down gives 10 and the second closes. The scroll buttons call ShowFrom
-    // directly, so they stop at the empty page instead.
+    // the first step down gives 10 and the second closes. The scroll buttons and the Right key
+    // call ShowFrom directly, so they stop at the empty page instead.
     if (m_top >= m_count) {
         m_state = kClosing;
         return;
@@ -260,8 +327,11 @@
     for (int n = 0; n < BacklogLine::kVoices; ++n) {
         const std::string_view voice = platform::FieldText(line.voices[static_cast<size_t>(n)]);
         // Voice n gets its own channel, counted from kFirstVoiceChannel; the closing state in Step
-        // stops this same range.
-        if (!voice.empty())
+        // stops this same range. A channel this entry has no voice for is stopped, as it may still
+        // be playing for an entry replayed before.
+        if (voice.empty())
+            scene.StopSystemSound(kFirstVoiceChannel + n, 0);
+        else
             scene.PlaySystemSound(kFirstVoiceChannel + n, voice, 0, 0);
     }
 }
@@ -372,10 +442,45 @@
     const bool dialog = IsDialogShown();
     switch (msg) {
         case platform::WM_KEYDOWN:
-            if (!dialog && wParam == platform::VK_PRIOR)
-                ShowFrom(m_top - 1);
-            else if (!dialog && wParam == platform::VK_NEXT)
-                ScrollDown();
+            // While the dialog shows, no key acts on the page.
+            if (dialog)
+                return CScreenTask::WndProc(hwnd, msg, wParam, lParam);
+            switch (wParam) {
+                case platform::VK_PRIOR:
+                case kKeyUp:
+                    ShowFrom(m_top - 1);
+                    break;
+                case platform::VK_NEXT:
+                case kKeyDown:
+                    ScrollDown();
+                    break;
+                case kKeyLeft:
+                    ShowFrom(m_top - kPageStep);
+                    break;
+                case kKeyRight:
+                    ShowFrom(m_top + kPageStep);
+                    break;
+                case kKeyHome:
+                    ShowFrom(0);
+                    break;
+                case kKeyEnd:
+                    // Not m_count - 1, which would show the newest entry alone on the page.
+                    if (g_pGameApp) {
+                        const BacklogStore& store = g_pGameApp->GetScene().GetBacklog();
+                        ShowFrom(NewestPageTop(store, m_count, SlotOf(store, m_count - 1)));
+                    }
+                    break;
+                default: {
+                    // A held digit plays once, and none starts a voice on a screen that closes.
+                    const int shown = ShownEntryOfKey(wParam);
+                    if (shown < 0 || m_state != kRunning || (lParam & kKeyRepeated) != 0)
+                        break;
+                    const BacklogLine& line = m_entries[static_cast<size_t>(shown)];
+                    if (line.voiceX > 0)
+                        PlayVoices(line);
+                    break;
+                }
+            }
             return CScreenTask::WndProc(hwnd, msg, wParam, lParam);
         case platform::WM_RBUTTONDOWN:
         case platform::WM_RBUTTONUP:
